The trace file tests check which decoder is chosen, the decoded trace and the remembered channel, but not the bytes that `decodeTraceFile` hands back for the backing copy of a trace. One comment even says that an overlong file is read only as far as the longest trace file, and nothing verifies it. A reader that kept too much, too little or the wrong part of a file would go unnoticed. Please cover the kept bytes for short files, files exactly at the read limit, files beyond it, and text traces, for the current and the older decoder families.

`decodeTraceFile` returns a `TraceFileOutcome` with three parts: the `choice` of decoder, the `result` of decoding, and `bytes`. The last one is documented as the file's first `traceFileByteLimit(choice)` bytes, or all of a shorter file, and as empty for a text trace. It is what the backing copy of a trace holds, so an error there probably shows up only later, when that copy is used.

The present checks look at `out.choice`, `out.result` or `memo` after each call, and at no point at `out.bytes`. The clearest case is the file of 3,000,000 bytes. The comment above it says that it is refused and read only as far as the longest trace file, yet the checks after the call cover just the decoder and the error. The first half of that comment is tested and the second half is only a claim.

Two limits are involved. The current family reads up to `kMaxTraceFileBytes`, which is the 130-byte header plus four records of 400064 bytes, so 1600386 bytes. The older families read up to `kOlderFamilyReadBytes`, which is 805000. Because the limit follows from the chosen decoder, a mistake can sit either in the limit itself or in the reading that applies it, and I want a separate check for each.

For the reading, I add a small helper, `holdsFileStart`, that takes the outcome, the file contents and the expected number of bytes. I pass the number explicitly and do not let the helper call `traceFileByteLimit`. If the helper asked the program for the limit, a wrong limit would appear on both sides of the comparison and the check would still pass.

A plain `EXPECT_EQ` on two vectors would also work, but for more than a million bytes its failure message is of little use, since it prints the beginning of both containers and the difference is most likely at the end. The helper returns a `::testing::AssertionResult` that names either the two lengths or the index of the first differing byte. It compares the lengths first, so the byte comparison never runs past the expected part of the file.

A file made mostly of zeros has a weakness of its own: a block taken from the wrong offset can look the same as the right one. So `markEdge` writes 0x11 to the last byte before the limit and 0x22 to the first byte after it. A copy of the right length that starts one byte late then ends in 0x22 instead of 0x11, and the comparison fails. I prefer this to filling the whole file with a pattern, because the header bytes that decide the decoder stay as simple as they are today.

The big file shows the difference. Suppose the reader kept all 3,000,000 bytes. Under the present lines the test would pass, because the decoder is still `CurrentFamily` and the error is still `err::InvalidFormat`. Under the new lines the helper reports that the outcome holds 3000000 bytes instead of 1600386. The marks lie at the limit, far behind the marker at byte 40, so they do not affect the choice of decoder.

The short files need the opposite check, that nothing is cut or padded. The `drl.trc` file has a 34-byte header and 2500 words of four bytes, 10034 bytes in all, and the outcome must hold exactly those. The `kt6.trc` text is 21 characters long and its decoding ends in an error, yet its bytes were read and must still be there. To compare them I have to keep each file's contents in a variable instead of building them inside the call to `write`. For the text I use `vk::bytes::asBytes`, which already turns a string into the span that the helper takes.

The boundary deserves its own case, since comparisons with a limit tend to be wrong by one. A multi-channel file with four records is exactly `kMaxTraceFileBytes` long, so it must decode and be kept whole. The mask 0b1111 has four bits set to agree with the four records, and the remembered channel 4 selects the last of them, whose ordinal is 3. I assert the size of the built file first, so that a later change to the fixture cannot quietly turn this into a test of some other length.

With one more byte at the end, the same file is over the limit by the smallest possible amount. The kept bytes must then be the original four-channel file without the extra byte. I check only the bytes there and not the decoding result, because the purpose of the case is where the reading stops.

For the older families I use one loop over three markers, since the expectation is the same for all of them: `KT7833` at the start, `KT6333` at the start, and `KT5833`, which matches none of the earlier rules and so falls through to the decoder of that name. Each file has 900000 bytes, which is none of the sizes that select the current family. The kept length must be 805000. A reader that applied the larger limit of the current family would keep all 900000 bytes and fail. The same file cut to 805000 bytes must then be kept whole.

I do not assert an error number for these older files. They hold zeros behind the marker, and whether a decoder accepts or refuses that is a matter for its own tests. What the interface does promise is that `result` is always set and that the remembered channel is cleared, so those two are checked in the loop along with the bytes.

A text trace is the exception: it is read by lines and gets no backing copy, so `out.bytes` must be empty even though the decoding succeeds. One check in the existing text trace test is enough, next to the check of the first sample.

Finally, `traceFileByteLimit` gets a direct test for the three kinds of the current family and for the three older decoders. If it fails together with the file tests, the limit is wrong; if only the file tests fail, the reading is. I leave the text trace out of that test, because no byte limit is described for it and a number there would pin something that nobody promises. The existing expectations stay as they are, and only the test code changes.

@@ -3,9 +3,12 @@
 #include "files/trace_file.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 using namespace vk::files;
 namespace fs = std::filesystem;
@@ -47,6 +50,28 @@
     }
     return vk::files::test::multiFile("/tmp/________.trc", mask, recs);
 }
+
+// Gives the last byte before `edge` and the first byte after it values of their own, so that in a
+// file of zeros a copy taken from the wrong offset differs from the right one.
+void markEdge(std::vector<std::uint8_t>& file, std::size_t edge) {
+    file[edge - 1] = 0x11;
+    file[edge] = 0x22;
+}
+
+// Whether the outcome holds exactly the first `count` bytes of the file. The caller states the
+// count, so a wrong limit in the program cannot hide behind itself.
+::testing::AssertionResult holdsFileStart(const TraceFileOutcome& out, std::span<const std::uint8_t> file,
+                                          std::size_t count) {
+    if (out.bytes.size() != count)
+        return ::testing::AssertionFailure()
+               << "holds " << out.bytes.size() << " bytes instead of " << count;
+    const auto expected = file.first(count);
+    const auto at = std::mismatch(out.bytes.begin(), out.bytes.end(), expected.begin()).first;
+    if (at != out.bytes.end())
+        return ::testing::AssertionFailure()
+               << "differs from the file at byte " << (at - out.bytes.begin());
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(TraceFileTest, MissingFileClearsMemoChannel) {
@@ -70,7 +95,9 @@
     int memo = 4;
     // The mask 0b1010 has two bits set, matching the two records, and the remembered channel 4
     // selects among them. Decoding uses the channel up: `memo` is 0 afterwards.
-    auto out = decodeTraceFile(write("multi.trc", multiWithName(0b1010, 2)), hooks, memo);
+    const auto multi = multiWithName(0b1010, 2);
+    auto out = decodeTraceFile(write("multi.trc", multi), hooks, memo);
+    EXPECT_TRUE(holdsFileStart(out, multi, multi.size()));
     EXPECT_EQ(out.choice, (DecoderChoice{TraceDecoder::CurrentFamily, 3}));
     ASSERT_TRUE(out.result && out.result->ok());
     EXPECT_EQ(out.result->trace.descriptor.channel, 1);
@@ -80,9 +107,9 @@
     // MemoChannel left by a fetch never reaches a file the multi-channel decoder does not read.
     vk::files::test::Header h;
     memo = 2;
-    out = decodeTraceFile(
-        write("drl.trc", vk::files::test::scpiFile(h, std::vector<std::uint32_t>(2500, 0x80000))), hooks,
-        memo);
+    const auto drl = vk::files::test::scpiFile(h, std::vector<std::uint32_t>(2500, 0x80000));
+    out = decodeTraceFile(write("drl.trc", drl), hooks, memo);
+    EXPECT_TRUE(holdsFileStart(out, drl, drl.size()));
     // The decoder family is the same as above but the kind is 2 instead of 3. The channel is
     // cleared even though this file has no use for it, so it cannot leak into the next one.
     EXPECT_EQ(out.choice, (DecoderChoice{TraceDecoder::CurrentFamily, 2}));
@@ -92,8 +119,11 @@
     memo = 2;
     // The marker begins at the third byte, so it is found without being at the very start of the
     // file.
-    out = decodeTraceFile(write("kt6.trc", std::string("xxKT6333_TRC and more")), hooks, memo);
+    const std::string kt6 = "xxKT6333_TRC and more";
+    out = decodeTraceFile(write("kt6.trc", kt6), hooks, memo);
     EXPECT_EQ(out.choice.decoder, TraceDecoder::KT6333);
+    // The bytes are kept although the decoder refuses them.
+    EXPECT_TRUE(holdsFileStart(out, vk::bytes::asBytes(kt6), kt6.size()));
     // An older family's file is decoded too: this one is far shorter than its record.
     ASSERT_TRUE(out.result.has_value());
     // A result that holds an error means a decoder was run and refused the file, which differs
@@ -106,7 +136,9 @@
     // Puts the marker "#5100" at byte 40 of a file that is otherwise zeros, which is enough for
     // the choice of decoder but not for a valid trace.
     big[40] = '#', big[41] = '5', big[42] = '1', big[43] = '0', big[44] = '0';
+    markEdge(big, kMaxTraceFileBytes);
     out = decodeTraceFile(write("big.trc", big), hooks, memo);
+    EXPECT_TRUE(holdsFileStart(out, big, kMaxTraceFileBytes));
     EXPECT_EQ(out.choice.decoder, TraceDecoder::CurrentFamily);
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(out.result->error, err::InvalidFormat);
@@ -128,6 +160,8 @@
     ASSERT_TRUE(out.result && out.result->ok());
     EXPECT_EQ(out.result->trace.descriptor.kindFlag, 2);
     EXPECT_DOUBLE_EQ(std::get<DoubleSamples>(out.result->trace.samples)[0], 0.25);
+    // A text trace is read by lines and gets no backing copy.
+    EXPECT_TRUE(out.bytes.empty());
     EXPECT_EQ(memo, 0);
 
     memo = 1;
@@ -137,6 +171,61 @@
     ASSERT_TRUE(unreadable.result.has_value());
     EXPECT_EQ(unreadable.result->error, err::InvalidFormat);
     EXPECT_EQ(memo, 0);
+}
+
+TEST_F(TraceFileTest, FourChannelFileIsKeptWholeAndNothingPastIt) {
+    TraceDecodeHooks hooks;
+    int memo = 4;
+    // Four records make the longest trace file there is, exactly as long as the limit.
+    const auto four = multiWithName(0b1111, 4);
+    ASSERT_EQ(four.size(), kMaxTraceFileBytes);
+    auto out = decodeTraceFile(write("four.trc", four), hooks, memo);
+    ASSERT_TRUE(out.result && out.result->ok());
+    EXPECT_EQ(out.result->trace.descriptor.channel, 3);
+    EXPECT_TRUE(holdsFileStart(out, four, four.size()));
+
+    // One byte more is one byte too many, and that byte is left out.
+    auto longer = four;
+    longer.push_back(0x22);
+    out = decodeTraceFile(write("longer.trc", longer), hooks, memo);
+    EXPECT_TRUE(holdsFileStart(out, longer, four.size()));
+}
+
+TEST_F(TraceFileTest, OlderFamiliesKeepTheirOwnReadLength) {
+    TraceDecodeHooks hooks;
+    // The last marker matches no rule of the choice, which leaves the KT5833 decoder.
+    const std::vector<std::pair<std::string, TraceDecoder>> families = {
+        {"KT7833", TraceDecoder::KT7833},
+        {"KT6333", TraceDecoder::KT6333},
+        {"KT5833", TraceDecoder::KT5833},
+    };
+    for (const auto& [marker, decoder] : families) {
+        SCOPED_TRACE(marker);
+        // Longer than the older families read, but shorter than the current family's limit.
+        std::vector<std::uint8_t> file(900'000, 0);
+        std::copy(marker.begin(), marker.end(), file.begin());
+        markEdge(file, kOlderFamilyReadBytes);
+        int memo = 2;
+        auto out = decodeTraceFile(write("older.trc", file), hooks, memo);
+        EXPECT_EQ(out.choice.decoder, decoder);
+        // Whether zeros make a valid trace is for the decoder's own tests; here it must have run.
+        EXPECT_TRUE(out.result.has_value());
+        EXPECT_EQ(memo, 0);
+        EXPECT_TRUE(holdsFileStart(out, file, kOlderFamilyReadBytes));
+
+        // A file that ends at the limit is kept whole.
+        file.resize(kOlderFamilyReadBytes);
+        out = decodeTraceFile(write("older.trc", file), hooks, memo);
+        EXPECT_EQ(out.choice.decoder, decoder);
+        EXPECT_TRUE(holdsFileStart(out, file, file.size()));
+    }
+}
+
+TEST(TraceBytes, ByteLimitFollowsTheDecoderFamily) {
+    for (int kind : {current_kind::LongRecord, current_kind::ShortRecord, current_kind::MultiChannel})
+        EXPECT_EQ(traceFileByteLimit({TraceDecoder::CurrentFamily, kind}), kMaxTraceFileBytes);
+    for (auto decoder : {TraceDecoder::KT7833, TraceDecoder::KT6333, TraceDecoder::KT5833})
+        EXPECT_EQ(traceFileByteLimit(DecoderChoice{decoder}), kOlderFamilyReadBytes);
 }
 
 TEST(TraceBytes, EmptyMultiChannelFileIsError36) {
